The live source leaves no trace of its state changes beyond the signal it emits. A report that arrives late from an earlier opening vanishes together with its text, which may say why that opening failed. Log each state change with the source's name, the states before and after, and the text, with lost and stalled sources as warnings. Make ignored reports available as debug output that is off by default.

Today `tell` does two things. If the number it receives differs from `number_`, it returns without a word. Otherwise it stores the state in `state_` and emits `stateChanged` with the text. Once a slot has handled the signal, nothing here records which source it was or what state it was in before. That hurts most for a lost camera, because the text of a `CameraError` is by convention written without the camera's name in front. The silent return is worse for diagnosis: a failure that arrives after its opening was superseded is rightly kept from the window, but its explanation disappears too.

I put the logging in `tell`, because its own comment says that every state change goes through it. Logging in each place that posts a result would need several calls, and those places cannot know whether the report will still count when it arrives. Qt already provides what I need, so I use a `QLoggingCategory` instead of a separate log mechanism. Its threshold is `QtInfoMsg`, so accepted changes show by default, while ignored reports are debug messages that someone has to switch on. LOST and STALLED go out as warnings and the other states as information. The short state names come from `QMetaEnum`, which works because `State` is registered with `Q_ENUM`, so I need no hand-written table that could fall out of step with the enum.

Take a source named cam0 in state LIVE with `number_` at 3, and a call with number 3, LOST and the text "Unplugged". The present lines set `state_` and emit the signal, and that is all. The new lines first write a warning that reads `"cam0" LIVE -> LOST "Unplugged" number 3`, then do the same two things. If the call carries number 2 instead, the present lines just return. The new lines also return without touching `state_` or emitting, but with debug output on they first write `Ignored LOST "Unplugged" number 2 while at 3`.

The order matters. The message has to come before the assignment, or the previous state would already be overwritten. It also has to come before the emit, because a slot may probably open or close the source again, and its messages would then precede the one that caused them. An ignored report does not name the source, since `source_` may by then belong to a newer opening; the number is what links it to earlier lines. One oddity deserves a comment: closing raises the number before CLOSED is told, so that line has a higher number than the opening it ends. I leave the strings quoted, so an empty text shows as a pair of quotes and a line break in a text is escaped.

A test can install a message handler and check that LOST gives a warning with the source's name and text. It should also check that an outdated report emits no `stateChanged`, and that its message appears only when debug output is enabled for the category.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "viewer/session/live_source.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <utility>
 
 namespace tesmor::apps {
+
+namespace {
+
+// Information and warnings show by default; debug messages have to be switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(liveSourceLog, "tesmor.viewer.livesource", QtInfoMsg)
+
+const char* stateName(LiveSource::State state)
+{
+    return QMetaEnum::fromType<LiveSource::State>().valueToKey(static_cast<int>(state));
+}
+
+} // namespace
 
 // The tap calls this on the camera's thread; the queued call emits frameWaits on this object's
 // thread.
@@ -123,8 +139,21 @@
 {
     // Every state change goes through here, so a state from an older opening never reaches state_
     // or stateChanged.
-    if (number != number_)
+    if (number != number_) {
+        // No signal tells of it, so its text would be lost without this. source_ may be a newer one by now,
+        // so only the number says where it comes from.
+        qCDebug(liveSourceLog) << "Ignored" << stateName(state) << text << "number" << number << "while at"
+                               << number_;
         return;
+    }
+    // Logged before the signal, whose slots may open or close again. close raises the number before it
+    // tells CLOSED, so that line has a higher number than the opening it ends.
+    if (state == State::LOST || state == State::STALLED)
+        qCWarning(liveSourceLog) << source_.name << stateName(state_) << "->" << stateName(state) << text
+                                 << "number" << number;
+    else
+        qCInfo(liveSourceLog) << source_.name << stateName(state_) << "->" << stateName(state) << text
+                              << "number" << number;
     state_ = state;
     emit stateChanged(state, text);
 }
